SetRangeEdges draws wrongly around merged ranges. Asking for inner lines over a single merged range changes that range's outer borders, although the range has no inner lines to draw. Likewise, an outer edge that is shared with the neighbouring cells and cuts through a merged range moves the border to the range's far sides. In both cases the boundary should be left alone wherever one range holds the cells on both sides, while plain cells and the interior's and grid's own edges keep today's results. Rows and columns should also stop being maintained as separate copies of the same rules.

SetRangeEdges takes the union rectangle of two cells and a bit mask, `which`, and sets the borders that the mask names. Bits 1, 2, 4 and 8 are the top, bottom, left and right edges, 0x10 is the inner horizontal lines and 0x20 the inner vertical ones. A boundary between two cells is stored on both of them, so most cases write twice: once on the cell after the boundary and once on the cell before it.

The trouble starts in BorderAt. A covered cell answers with its owner's border, which is right when one side of one cell is meant, because the owner is the cell that carries the range's frame. It is wrong for a boundary whose two cells belong to the same range. Both writes then land on the owner, one on the side before the boundary and one on the side after it, and those are the outer sides of the range.

Take a grid of 3 rows and 5 columns with cells 6 to 8 merged, so cell 6 owns row 1, columns 1 to 3. A call with cell 6 twice and `which` 0x20 gives a rectangle from column 1 to column 3. The present loop starts at column 2 and sets the left border of (1, 2) and the right border of (1, 1). Both positions belong to cell 6, so its left and right borders change. Column 3 repeats this. The user asked for inner lines and got two outer ones.

With the new code the same call examines the boundaries before columns 2 and 3, finds cell 6 on both sides each time and writes nothing. Cell 6 keeps its borders, which is the sensible answer for a range that shows no division inside it.

The outer edges have the same fault when the rectangle cuts a range. The union of two plain cells is probably just the smallest rectangle around them, so a range can lie half inside it. Take 4 rows and 3 columns, the interior being the whole grid, with column 1 merged over rows 1 and 2 and owned by cell 4. Setting the top edge from cell 6 to cell 8 means the boundary between rows 1 and 2. At column 1 the present code writes the top of cell 4, which lies between rows 0 and 1, and the bottom of cell 4, which lies between rows 2 and 3.

Under the new code, that call sets the tops of cells 6 and 8 and the bottoms of cells 3 and 5, and it passes over column 1. The line is drawn where it can be drawn and stops at the merged range, instead of appearing one row too high and one row too low.

The correction could go into BorderAt, by refusing covered cells, but that would break the legitimate case. The right edge of a rectangle that ends in a merged range reaches the owner through a covered cell, and that write has to succeed. Only the code that sets both sides of a boundary knows that two cells are involved, so the test belongs there.

To tell whether one range holds both cells, I compare what BorderAt answers for the same side of each. Cells of one range yield the same border object of their owner, and cells with different owners yield different objects. This also deals with positions off the grid: if both are off it, both answers are null and there is nothing to set, and if only one is off it, SetBorder still skips that one. I note this property at BorderAt, because SetRangeEdges now relies on it.

Adding the comparison to the existing code would mean six copies, because each of the six bits has its own block, and the row blocks and column blocks differ only in which index moves. SLineAxis already describes that difference for inserting and deleting lines, including the sides before and after a line. I therefore extend it with the three mask bits of each direction and run one body twice, once for rows and once for columns. The boundary rule then exists once.

The one-sided cases must stay exactly as they are. An edge at the start of the grid or of the interior, or just past the interior's end, sets only the rectangle's own side, and the other end mirrors this with the last line, the interior's last line and the line before its first. I keep these comparisons unchanged. I also leave out the merged-range test there, since those cases write one side only and an owner inside the interior must still be able to lose its outer border.

That matters to ClearBordersOutsideInterior, which asks for all four outer edges with an empty border. When the rectangle equals the interior, all four edges are one-sided, so it gets the same writes as before. Its literal 15 becomes the named combination of the four outer edges, and the mask values themselves do not change, so callers that pass numbers keep working.

The order of the writes changes, because the inner horizontal lines now come before the left and right edges. This has no effect, since a call writes one and the same border value everywhere. For the same reason, a call over a wider selection that contains a whole range still frames that range. In the 3 by 5 grid, inner vertical lines from cell 5 to cell 9 still set the left of cell 6 at column 1 and its right at column 4, because the neighbours there are plain cells.

The cost is two more BorderAt calls for each position on a shared boundary. For a covered cell that involves finding the owner, which is probably a search backwards through the grid. These grids are probably small, and borders are set by user actions and layout building rather than while drawing, so I prefer the simple comparison to keeping a separate table of owners.

Tests should pin both examples: inner vertical lines on a lone merged range leave all four of the owner's borders untouched, and the same holds for inner horizontal lines on a range several rows tall. The top edge through the range of cell 4 should leave that cell alone while its neighbours on both sides of the boundary change. A selection containing a whole range should still set the range's sides. Finally, plain cells need a check for each bit, with an edge on the interior's limit setting one side and an edge within the interior setting two.

@@ -4,7 +4,8 @@
  * cell vector, flags, size and interior, and lay the ranges again, in that order, because cell
  * indexes change meaning with the column count. The span maps are the only record of merging;
  * covered cells keep their own contents, which searches skip and border changes redirect to the
- * owner.
+ * owner. Where SetRangeEdges sets both sides of a boundary, it passes over the places at which one
+ * range holds both cells.
  */
 #include "styles/GridStyle.h"
 
@@ -24,6 +25,17 @@
 
 // Sides of a cell (0 top, 1 left, 2 bottom, 3 right).
 enum Side : int { kTop = 0, kLeft = 1, kBottom = 2, kRight = 3 };
+
+// The bits of SetRangeEdges' `which`: a rectangle's outer edges and the lines inside it.
+enum RangeEdge : int {
+    kTopEdge = 1,
+    kBottomEdge = 2,
+    kLeftEdge = 4,
+    kRightEdge = 8,
+    kInnerHorizontal = 0x10,
+    kInnerVertical = 0x20,
+    kOuterEdges = kTopEdge | kBottomEdge | kLeftEdge | kRightEdge,
+};
 
 SCellBorder& BorderOf(CCellStyle& cell, int side)
 {
@@ -58,6 +70,10 @@
     int AcrossHigh(const SSpanRect& r) const { return columns ? r.bottom : r.right; }
     int SideBefore() const { return columns ? kLeft : kTop; }
     int SideAfter() const { return columns ? kRight : kBottom; }
+    // The `which` bits for the edges before the first and after the last line, and between lines.
+    int EdgeBefore() const { return columns ? kLeftEdge : kTopEdge; }
+    int EdgeAfter() const { return columns ? kRightEdge : kBottomEdge; }
+    int InnerEdges() const { return columns ? kInnerVertical : kInnerHorizontal; }
 };
 
 } // namespace
@@ -477,7 +493,8 @@
     if (!InGrid(row, column))
         return nullptr;
     // A covered cell answers with its owner's border, so a change made anywhere in a range lands
-    // on the owner.
+    // on the owner. Two cells of one range thus answer with the same object for the same side,
+    // which is how SetRangeEdges recognises them.
     return &BorderOf(*m_cells[static_cast<std::size_t>(OwnerCell(row * m_cols + column))], side);
 }
 
@@ -487,68 +504,66 @@
         *target = border;
 }
 
-// The line between two cells is stored twice, once on each cell, so both sides are set. The
-// exception is a line on the interior's edge or the grid's, where only the rectangle's own side
+// The boundary between two cells is stored twice, once on each cell, so both sides are set, except
+// where one merged range holds both cells: nothing is drawn there, and the owner's borders belong
+// to the range's outer sides. On the interior's edge or the grid's only the rectangle's own side
 // changes.
 void CGridStyle::SetRangeEdges(int cellA, int cellB, int which, COLORREF color, int penStyle, int width)
 {
     if (!TV_CHECK(cellA >= 0 && cellA < GetCellCount() && cellB >= 0 && cellB < GetCellCount()))
         return;
-    const SSpanRect rect = UnionSpanRect(cellA, cellB);
-    const SSpanRect& in = m_interior;
+    SSpanRect rect = UnionSpanRect(cellA, cellB);
     const SCellBorder border{width, penStyle, color};
-    if (which & 1) {
-        // With interior rows 1 to 3, a rectangle starting at row 1 or row 4 sets its own top
-        // alone; one starting at row 2 also sets the bottom of row 1.
-        const bool outside = rect.top == 0 || rect.top == in.top || rect.top == in.bottom + 1;
-        for (int c = rect.left; c <= rect.right; ++c) {
-            SetBorder(rect.top, c, kTop, border);
-            if (!outside)
-                SetBorder(rect.top - 1, c, kBottom, border);
-        }
-    }
-    if (which & 2) {
-        // The mirror case: with the same interior, bottoms at row 3 and row 0 leave the row below
-        // untouched.
-        const bool outside = rect.bottom == m_rows - 1 || rect.bottom == in.bottom || rect.bottom + 1 == in.top;
-        for (int c = rect.left; c <= rect.right; ++c) {
-            SetBorder(rect.bottom, c, kBottom, border);
-            if (!outside)
-                SetBorder(rect.bottom + 1, c, kTop, border);
-        }
-    }
-    if (which & 4) {
-        const bool outside = rect.left == 0 || rect.left == in.left || rect.left == in.right + 1;
-        for (int r = rect.top; r <= rect.bottom; ++r) {
-            SetBorder(r, rect.left, kLeft, border);
-            if (!outside)
-                SetBorder(r, rect.left - 1, kRight, border);
-        }
-    }
-    if (which & 8) {
-        const bool outside = rect.right == m_cols - 1 || rect.right == in.right || rect.right + 1 == in.left;
-        for (int r = rect.top; r <= rect.bottom; ++r) {
-            SetBorder(r, rect.right, kRight, border);
-            if (!outside)
-                SetBorder(r, rect.right + 1, kLeft, border);
-        }
-    }
-    if (which & 0x20) {
-        // Starts at the second column, so a rectangle one column wide has no inner vertical line;
-        // the horizontal case below does the same with rows.
-        for (int c = rect.left + 1; c <= rect.right; ++c) {
-            for (int r = rect.top; r <= rect.bottom; ++r) {
-                SetBorder(r, c, kLeft, border);
-                SetBorder(r, c - 1, kRight, border);
+    // Rows have the horizontal boundaries, columns the vertical ones.
+    for (const bool columns : {false, true}) {
+        const SLineAxis axis{columns};
+        const int low = axis.Low(rect);
+        const int high = axis.High(rect);
+        const int interiorLow = axis.Low(m_interior);
+        const int interiorHigh = axis.High(m_interior);
+        const int lastLine = (columns ? m_cols : m_rows) - 1;
+        auto borderAt = [&](int line, int across, int side) {
+            return columns ? BorderAt(across, line, side) : BorderAt(line, across, side);
+        };
+        auto setSide = [&](int line, int across, int side) {
+            SetBorder(columns ? across : line, columns ? line : across, side, border);
+        };
+        auto setOwnSide = [&](int line, int side) {
+            for (int across = axis.AcrossLow(rect); across <= axis.AcrossHigh(rect); ++across)
+                setSide(line, across, side);
+        };
+        // The boundary between `line - 1` and `line`, on both cells.
+        auto setBoundary = [&](int line) {
+            const int side = axis.SideBefore();
+            for (int across = axis.AcrossLow(rect); across <= axis.AcrossHigh(rect); ++across) {
+                // The same object means the same owner, so the boundary lies inside its range.
+                if (borderAt(line - 1, across, side) == borderAt(line, across, side))
+                    continue;
+                setSide(line, across, side);
+                setSide(line - 1, across, axis.SideAfter());
             }
-        }
-    }
-    if (which & 0x10) {
-        for (int r = rect.top + 1; r <= rect.bottom; ++r) {
-            for (int c = rect.left; c <= rect.right; ++c) {
-                SetBorder(r, c, kTop, border);
-                SetBorder(r - 1, c, kBottom, border);
-            }
+        };
+
+        if (which & axis.EdgeBefore()) {
+            // With interior rows 1 to 3, a rectangle starting at row 1 or row 4 sets its own top
+            // alone; one starting at row 2 also sets the bottom of row 1.
+            if (low == 0 || low == interiorLow || low == interiorHigh + 1)
+                setOwnSide(low, axis.SideBefore());
+            else
+                setBoundary(low);
+        }
+        if (which & axis.EdgeAfter()) {
+            // The mirror case: with the same interior, bottoms at row 3 and row 0 leave the row
+            // below untouched.
+            if (high == lastLine || high == interiorHigh || high + 1 == interiorLow)
+                setOwnSide(high, axis.SideAfter());
+            else
+                setBoundary(high + 1);
+        }
+        if (which & axis.InnerEdges()) {
+            // Starts at the second line, so a rectangle of one line has no inner boundary.
+            for (int line = low + 1; line <= high; ++line)
+                setBoundary(line);
         }
     }
 }
@@ -568,8 +583,8 @@
     // applies.
     if (!InGrid(m_interior.top, m_interior.left) || !InGrid(m_interior.bottom, m_interior.right))
         return;
-    // SpanRectOfCell asserts on covered cells, so the corners are replaced by their owners. 15 is
-    // 1 + 2 + 4 + 8, the four outer edges without the inner lines.
+    // SpanRectOfCell asserts on covered cells, so the corners are replaced by their owners.
     SetRangeEdges(OwnerCell(m_interior.top * m_cols + m_interior.left),
-                  OwnerCell(m_interior.bottom * m_cols + m_interior.right), 15, none.color, none.style, none.width);
-}
+                  OwnerCell(m_interior.bottom * m_cols + m_interior.right), kOuterEdges, none.color, none.style,
+                  none.width);
+}
